The end-to-end tests say that a dry run, a --diff and a refused character leave files untouched, but they only compare bytes. A tool that wrote the same bytes back would still pass, although it would disturb file dates that build tools and backups rely on. The tests for -n, for characters outside Shift-JIS, and for --diff in the terminal's character set should also fail when a file's last-write time moves. The --keep-mtime test should show as well that an ordinary rewrite, without that option, does give the file a new date.

The dry-run test, the test with a character outside Shift-JIS and the --diff character-set test all make the same promise: nothing is written. Today each of them proves it by reading the bytes back and comparing them with what was put there. That catches a changed file, but it does not catch a file that was opened, rewritten with identical content and closed. Such a write leaves the bytes as they were and moves the last-write time.

The dry run shows the gap with concrete input. Its fourth file, f3, is empty and is expected to be reported as unchanged. If a faulty tool truncated f3 and wrote nothing back, the present check would compare an empty string with an empty string and pass. If I first set the file's date 400 days back and remember it, the same fault leaves a date of about now, and comparing the two dates fails. A correct tool leaves the old date in place, so the test still passes for it.

The --keep-mtime test already has the technique. It sets an old date on two files, reads one of them back because the file system may round the value, and compares after the run. I want the same steps in three more tests, so copying the long filesystem calls into each would be poor. Two small static helpers in the CliEndToEnd fixture fit better: one ages a file and returns the date as stored, the other reads a file's date. The comment about Windows counting 100-nanosecond steps moves to the first helper, because that is where the read-back now happens.

The obvious alternative is to compare each date with one taken just before the run, without ageing the file. I reject it because a file created a moment earlier and rewritten a moment later can end up with the same timestamp on a coarse file system, and the fault would then slip through. A date 400 days back leaves no such doubt. Another option is the FaultyFileSystem the fixture inherits, which counts opens for writing, but the tool runs here as its own process, so that object never sees its files.

In the --keep-mtime test, each file now gets its own remembered date instead of both sharing the one read from s. The check is as strict as before: s and u must each come back with exactly the date they were given. The expectations on bytes and on the reported encoding stay the same.

That test also lacks a counterpart. It shows that the dates survive with the option, but it would pass just as well if the tool always preserved them. So I run the tool once more on s, replacing x by y without --keep-mtime. At that point s begins with an x, so the run has to rewrite it, and its date must differ from the old one. This follows from RunOptions, where keepModificationTime is false by default. It also confirms that comparing dates does notice a rewrite.

For the refused characters, I age both files once before the loop over the cases and check them once after it, next to the existing byte checks. A write in any of the three cases would move a date for good, so a single check at the end covers them all. In the --diff test I check both path and utf8. The second file currently has no byte check of its own after the run, so its date is the first direct evidence that --diff leaves it alone.

I keep EXPECT_TRUE and EXPECT_FALSE around the comparison, as the present date check does, since a raw file time printed by the framework would tell a reader little. The path goes into the failure message instead. Reading a file can change its access time but not its last-write time, so the tool's own reads and the tests' byte comparisons do not interfere. The tool itself needs no change, and chrono and filesystem are already included.

@@ -39,6 +39,14 @@
     return (dir_.u8string() + "/" + utf8Name);
   }
   std::string BytesOfUtf8Name(const std::string& utf8Name) const { return WholeFile(dir_ / fs::u8path(utf8Name)); }
+  // The file's last-write time: a write moves it even when the bytes stay.
+  static fs::file_time_type DateOf(const std::string& path) { return fs::last_write_time(fs::u8path(path)); }
+  // Dates the file 400 days back, so that any write shows. Returns the date
+  // as the file system stored it (Windows counts 100-nanosecond steps).
+  static fs::file_time_type MakeOld(const std::string& path) {
+    fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    return DateOf(path);
+  }
 };
 
 TEST_F(CliEndToEnd, RewritesFilesAndExits0) {
@@ -129,10 +137,17 @@
 TEST_F(CliEndToEnd, DryRunLeavesEveryByte) {
   const std::vector<std::string> contents = {"xa\nay", "a\r\x1A" "a", "lone\rcr\r\n", ""};
   std::vector<std::string> args = {"-n", "a", "bb"};
-  for (std::size_t i = 0; i < contents.size(); ++i) args.push_back(Put("f" + std::to_string(i), contents[i]));
+  std::vector<fs::file_time_type> dates;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    args.push_back(Put("f" + std::to_string(i), contents[i]));
+    dates.push_back(MakeOld(args.back()));
+  }
   const ToolResult r = Tool(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(Bytes(args[3 + i]), contents[i]);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(Bytes(args[3 + i]), contents[i]);
+    EXPECT_TRUE(DateOf(args[3 + i]) == dates[i]) << args[3 + i] << " was written";
+  }
   EXPECT_NE(r.out.find("f0: 2 replacements, would change"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("f2: 0 replacements, would change"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("f3: 0 replacements, unchanged"), std::string::npos) << r.out;
@@ -142,6 +157,7 @@
 // With every file read as Shift-JIS, the pair must be Shift-JIS.
 TEST_F(CliEndToEnd, CharacterOutsideShiftJisTouchesNothing) {
   const std::string a = Put("a.txt", "caf\n"), b = Put("b.txt", "x\n");
+  const fs::file_time_type aDate = MakeOld(a), bDate = MakeOld(b);
   struct Case {
     std::vector<std::string> args;
     const char* named;
@@ -160,6 +176,8 @@
   }
   EXPECT_EQ(Bytes(a), "caf\n");
   EXPECT_EQ(Bytes(b), "x\n");
+  EXPECT_TRUE(DateOf(a) == aDate) << a << " was written";
+  EXPECT_TRUE(DateOf(b) == bDate) << b << " was written";
 }
 
 // The tool keeps line ends and dates when asked, and names each encoding
@@ -167,17 +185,18 @@
 TEST_F(CliEndToEnd, KeepsLineEndsAndDatesWhenAsked) {
   const std::string mixed = "a\r\nb\nc\ra\x1A" "a";
   const std::string s = Put("s.txt", mixed), u = Put("u.txt", "\xEF\xBB\xBF" "a\nb\r\n");
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  for (const std::string& path : {s, u}) std::filesystem::last_write_time(std::filesystem::u8path(path), old);
-  // As the file system stored it (Windows counts 100-nanosecond steps).
-  const auto stored = std::filesystem::last_write_time(std::filesystem::u8path(s));
+  const fs::file_time_type sDate = MakeOld(s), uDate = MakeOld(u);
   const ToolResult r = Tool({"--keep-line-ends", "--keep-mtime", "a", "x\\n", s, u});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Bytes(s), "x\r\n\r\nb\nc\rx\r\n\x1A" "a");
   EXPECT_EQ(Bytes(u), "\xEF\xBB\xBF" "x\n\nb\r\n");
-  for (const std::string& path : {s, u})
-    EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::u8path(path)) == stored) << path;
+  EXPECT_TRUE(DateOf(s) == sDate) << s;
+  EXPECT_TRUE(DateOf(u) == uDate) << u;
   EXPECT_NE(r.out.find(u + ": 1 replacement, changed (UTF-8 (BOM))"), std::string::npos) << r.out;
+  // Not asked to keep it, a rewrite gives the file a new date.
+  const ToolResult plain = Tool({"x", "y", s});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(DateOf(s) == sDate) << s;
 }
 
 TEST_F(CliEndToEnd, FileHoldingNulIsSkipped) {
@@ -340,6 +359,7 @@
   // 一, 置換前, then abc and a lone lead byte.
   const std::string bytes = "\x88\xEA\r\n\x92\x75\x8A\xB7\x91\x4F\r\nabc\x82\r\n";
   const std::string path = Put("j.txt", bytes), utf8 = Put("u.txt", "\xEF\xBB\xBF\r\n");
+  const fs::file_time_type pathDate = MakeOld(path), utf8Date = MakeOld(utf8);
   const ToolResult r =
       Tool({"--diff", "--encoding=sjis", "\xE5\x89\x8D", "\xE5\xBE\x8C", path, utf8});  // 前 -> 後
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -358,6 +378,8 @@
                      "(dry run: nothing written)\n");
   EXPECT_EQ(err, utf8 + ": warning: looks like UTF-8, not Shift-JIS\n");
   EXPECT_EQ(Bytes(path), bytes);
+  EXPECT_TRUE(DateOf(path) == pathDate) << path << " was written";
+  EXPECT_TRUE(DateOf(utf8) == utf8Date) << utf8 << " was written";
 }
 
 #ifdef _WIN32
